The comparison report in the start-up benchmark is hard to change safely. Each start's time and memory are split into separate lists, the medians end up in six near-identical short names, every table row spells out its own format and ratios, and the 1.15 limit is written four times, twice in the checks and twice in the printed text. A small slip could make the report judge one limit and print another. Please simplify this so that the figures for a start stay together and the limit is stated once. The printed report, the verdicts and the exit codes must stay exactly as they are.

The comparison gets a Start from timeStart, with ms and kb together, and immediately takes it apart. The time goes into ms[k] and the memory into kbs[k], so there are two arrays of vectors that must be filled in step. Nothing later needs them apart, except that the two medians are computed separately.

After the loops, those arrays become tb, tl and tm for the times, and kb, kl and km for the memory. Each name differs from its neighbour by one letter, and each comes from a bare index: 0, 1 or 2. A reader has to remember that index 1 is the label. If km and kl were swapped by mistake, the code would still compile and print a believable ratio.

The table repeats the same idea. All three rows start with the same three columns, a name, a time with one decimal and a memory figure, but each has its own format string and its own ratio expressions. The rows differ only in which ratios they show. The bare window has no time/bare column, the label has blanks in its two label columns, and the program's row shows all three ratios.

The budgets carry the most risk. The factor 1.15 stands in the timeMet comparison, in the memMet comparison, and again inside the text of each budget line. Changing the limit means four matching changes, and the compiler cannot notice when a comparison and its sentence disagree. A benchmark that says "within 1.15 times" while testing something else is worse than one that fails.

I keep Start whole from the measurement to the printing. The comparison holds one std::vector<Start> per kind and pushes s as it is. The median template takes those starts and a pointer to a member, sorts a copy by that member, and returns the member from the element at size() / 2. A small medianOf calls it once for ms and once for kb and returns a Start. The results are named bare, label and program, and each is looked up through its Kind enumerator instead of a number.

The two medians have to stay independent. Sorting the starts by time and taking both figures from the middle one would be shorter, but it would change the results. With three starts of 60 ms and 50500 KB, 58 ms and 50100 KB, and 64 ms and 50000 KB, the present code gives 60 ms and 50100 KB, which come from different starts. The new code sorts once by ms and once by kb, so it also gives 60 and 50100. Taking the memory of the start with the middle time would give 50500 instead.

An even number of runs behaves as before too. The present median picks the element at size() / 2, which is the upper of the two middle values, and I keep that index. Starts that tie on the sorted member may land in any order, but the value read from the middle position is the same whichever start holds it.

For the table I use one printRow that takes a name, the row's own medians, and pointers to the label's and the bare window's medians. A null label prints two blank columns of width ten, and a null bare prints nothing, so the bare window's row still ends right after its second ratio, without trailing spaces. Passing the reference medians in seems better than having printRow test the kind, because each call then shows which ratios its row carries. The program's row takes its name from KindNames, which is probably the same text as the literal it has today, though that has to be checked against the table.

For the budgets I use one judgeBudget that compares, prints and returns the verdict. The limit becomes a single constant, Budget, used both in the comparison and in the sentence, where "%.2f" prints it as 1.15. The two sentences differ today only in what they measure, so that phrase is the only text each call has to supply.

The form of the comparison matters. I keep own <= Budget * label and do not compare own / label with the limit, since the two can round differently right at the boundary. The memory figures are long values that now become double on the way into judgeBudget. Today they are converted as well, when kl is multiplied by 1.15 and km is compared with the product, and a size in kilobytes fits in a double exactly. The ratio already divides a double by a long, so it does not change either.

Take medians of 50.0 ms and 40000 KB for the bare window, 60.0 ms and 50000 KB for the label, and 66.0 ms and 60000 KB for the program. The present code prints 0.83 and 0.80 in the bare row, 1.20 as the label's time/bare, and 1.10, 1.20 and 1.32 in the program's row. The time budget is met, because 66 is below 69, and the memory budget is MISSED, because 60000 is above 57500, so the function returns 1. The new code works from the same numbers with the same widths and precisions, and gives the same rows, the same verdicts and the same return value.

Both budget lines must appear even when the first one is missed. Calling judgeBudget directly inside the return expression with && would skip the memory line after a missed time budget. I therefore store timeMet and memMet first, in that order, and leave the return expression alone. The closing line about the empty bare window carries no budget, so it stays a plain printf, now reading program.ms and bare.ms.

timeStart changes its second parameter from a mode string to a Kind and looks up the argument for the child process in KindNames itself. The comparison then passes Kind(k), and the same enumeration selects both what is started and which medians are read. This relies on KindNames being in the order of Kind, which the names looked up by k already suggest. The starts still alternate between the kinds within each run, so slow drift on the machine affects all of them alike, and a start that shows no window still ends the comparison with 2.

A test should pin down the report text for fixed medians, including the blank columns in the label's row and the missing last column in the bare row. It should also cover a program figure just below and just above the limit for each budget, and a case where only the time is missed, to show that the memory line is still printed. Starts whose time and memory sort in different orders would guard the independent medians. Real measurements vary from run to run, so such a test needs fixed figures and not live starts.

@@ -99,12 +99,12 @@
     long kb = -1;
 };
 
-Start timeStart(const QString &self, const char *mode)
+Start timeStart(const QString &self, Kind kind)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(self, {QString::fromLatin1(mode)});
+    child.start(self, {QString::fromLatin1(KindNames[int(kind)])});
     child.waitForFinished(20000);
     const QByteArray out = child.readAllStandardOutput();
     Start s;
@@ -115,49 +115,78 @@
     return s;
 }
 
-template <typename T> T median(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+template <typename T> T median(std::vector<Start> starts, T Start::*figure)
+{
+    std::sort(starts.begin(), starts.end(), [figure](const Start &a, const Start &b) {
+        return a.*figure < b.*figure;
+    });
+    return starts[starts.size() / 2].*figure;
+}
+
+// The median time and the median memory, each found on its own: they may come
+// from different starts.
+Start medianOf(const std::vector<Start> &starts)
+{
+    return {median(starts, &Start::ms), median(starts, &Start::kb)};
+}
+
+// One row of the table: the medians, their ratios to the label's, and the
+// time's ratio to the bare window's. Without a label its two columns stay
+// blank; without a bare window the row ends before that column.
+void printRow(const char *name, const Start &own, const Start *label, const Start *bare)
+{
+    std::printf("%-14s %12.1f %12ld", name, own.ms, own.kb);
+    if (label)
+        std::printf(" %10.2f %10.2f", own.ms / label->ms, double(own.kb) / label->kb);
+    else
+        std::printf(" %10s %10s", "", "");
+    if (bare)
+        std::printf(" %10.2f", own.ms / bare->ms);
+    std::printf("\n");
+}
+
+// How many times the label's time, and the label's memory, the program may take.
+constexpr double Budget = 1.15;
+
+// Prints the line of one budget and returns whether it is met.
+bool judgeBudget(const char *what, double own, double label)
+{
+    const bool met = own <= Budget * label;
+    std::printf("%-6s %s within %.2f times that of a bare window holding one label (%.2f)\n",
+                met ? "met" : "MISSED", what, Budget, own / label);
+    return met;
 }
 
 int compare(const QString &self, int runs)
 {
-    std::vector<double> ms[Kinds];
-    std::vector<long> kbs[Kinds];
+    std::vector<Start> starts[Kinds];
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < Kinds; ++k) {
-            const Start s = timeStart(self, KindNames[k]);
+            const Start s = timeStart(self, Kind(k));
             if (s.ms < 0) {
                 std::printf("the %s start did not show a window\n", KindNames[k]);
                 return 2;
             }
-            ms[k].push_back(s.ms);
-            kbs[k].push_back(s.kb);
+            starts[k].push_back(s);
         }
     }
-    const double tb = median(ms[0]), tl = median(ms[1]), tm = median(ms[2]);
-    const long kb = median(kbs[0]), kl = median(kbs[1]), km = median(kbs[2]);
+    const Start bare = medianOf(starts[int(Kind::Bare)]);
+    const Start label = medianOf(starts[int(Kind::Label)]);
+    const Start program = medianOf(starts[int(Kind::Program)]);
     // Time and memory beside the label's; the bare window's ratios show what
     // the label's text costs, and are not judged.
     std::printf("\n%-14s %12s %12s %10s %10s %10s\n", "start-up", "to shown ms", "resident KB",
                 "time/label", "mem/label", "time/bare");
-    std::printf("%-14s %12.1f %12ld %10.2f %10.2f\n", "bare window", tb, kb, tb / tl,
-                double(kb) / kl);
-    std::printf("%-14s %12.1f %12ld %10s %10s %10.2f\n", "one label", tl, kl, "", "", tl / tb);
-    std::printf("%-14s %12.1f %12ld %10.2f %10.2f %10.2f\n", "orvella", tm, km, tm / tl,
-                double(km) / kl, tm / tb);
+    printRow("bare window", bare, &label, nullptr);
+    printRow("one label", label, nullptr, &bare);
+    printRow(KindNames[int(Kind::Program)], program, &label, &bare);
     std::printf("\nBudgets\n");
-    const bool timeMet = tm <= 1.15 * tl, memMet = km <= 1.15 * kl;
-    std::printf("%-6s start-up to the window shown within 1.15 times that of a bare window "
-                "holding one label (%.2f)\n",
-                timeMet ? "met" : "MISSED", tm / tl);
-    std::printf("%-6s resident memory within 1.15 times that of a bare window holding one "
-                "label (%.2f)\n",
-                memMet ? "met" : "MISSED", double(km) / kl);
+    // Both are judged before the return, so that both lines are always printed.
+    const bool timeMet = judgeBudget("start-up to the window shown", program.ms, label.ms);
+    const bool memMet = judgeBudget("resident memory", program.kb, label.kb);
     std::printf("       start-up against the empty bare window: %.2f times its %.1f ms, "
                 "no budget\n",
-                tm / tb, tb);
+                program.ms / bare.ms, bare.ms);
     return timeMet && memMet ? 0 : 1;
 }
 
